After destroy, the single take checks its error code through a hand-written try/catch, while the array take and the null free only check the exception type, so a wrong code there passes unnoticed. Check the codes of these three failures uniformly and briefly.

The test for a destroyed heap provokes three failures and checks them in two ways. The single take sits in a try block with a FAIL after the call and a catch that compares `e.code()` with 28. The array take and `heap.free(nullptr)` use `EXPECT_THROW`, which looks only at the type `pfz::low::runtime_error`. That type covers many different failures, and the code is what tells them apart. The likely cause is that `EXPECT_THROW` gives no access to the exception, so reading the code needs the longer form each time.

I want a small helper in the anonymous namespace that runs a callable and returns the code of the `runtime_error` it throws, or -1 if it throws nothing. Each check then becomes one `EXPECT_EQ` on a number. Copying the try/catch twice more would check the same things, but it would triple the part that is awkward today. The helper catches only `runtime_error`, so an exception of another type still escapes and fails the test.

The expected codes follow from the heap: a take that cannot allocate throws 28, the array form rethrows that same exception, and a null block passed to `free` throws 30 whether or not the heap still exists. The value -1 cannot be mistaken for either expected code. Suppose the array take threw code 29: `EXPECT_THROW` accepts that today, whereas the new comparison of 29 with 28 fails. With the correct codes 28, 28 and 30, both forms pass.

One detail shifts when the single take wrongly succeeds. Today FAIL ends the test with the text "take after destroy"; with the helper, -1 is compared with 28, the failure is recorded and the remaining checks still run. That is acceptable, because the test fails either way. The non-null filler and the loop that expects null entries after the failed array take have to stay, since the error code says nothing about the array's contents.

@@ -16,6 +16,17 @@
 
 namespace {
 const std::string blockSizeText = std::to_string(sizeof(WIN32_FIND_DATAW));
+
+// The code of the runtime_error that call throws, or -1 when it throws nothing.
+template <class Call>
+int thrownCode(Call call) {
+  try {
+    call();
+  } catch (const pfz::low::runtime_error& e) {
+    return e.code();
+  }
+  return -1;
+}
 }
 
 TEST(FreelistHeap, HandsBackTheLastBlockGivenFirst) {
@@ -64,18 +75,13 @@
   heap.take();
   heap.destroy();
   EXPECT_EQ(heap.statistics(), "FreelistHeap BlockSize=" + blockSizeText + " BlocksAllocated=0 FreeBlocks=0");
-  try {
-    heap.take();
-    FAIL() << "take after destroy";
-  } catch (const pfz::low::runtime_error& e) {
-    EXPECT_EQ(e.code(), 28);
-  }
+  EXPECT_EQ(thrownCode([&] { heap.take(); }), 28);
   // The non-null filler shows that a failed array take writes null into the entries instead of
   // leaving them alone.
   void* blocks[3] = {reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), reinterpret_cast<void*>(1)};
-  EXPECT_THROW(heap.take(3, blocks), pfz::low::runtime_error);
+  EXPECT_EQ(thrownCode([&] { heap.take(3, blocks); }), 28);
   for (void* block : blocks) EXPECT_EQ(block, nullptr);
-  EXPECT_THROW(heap.free(nullptr), pfz::low::runtime_error);
+  EXPECT_EQ(thrownCode([&] { heap.free(nullptr); }), 30);
 }
 
 TEST(FreelistHeap, EightThreadsTakeAndGiveConcurrently) {
